The app path and manifest tests point the global g_apps_dir at directories of their own, and each handles the global by hand. The path tests leave "/sd/apps" behind whatever was set before, and the manifest fixture leaves the name of a temporary directory that is removed when the test ends. What a later test finds therefore depends on which tests ran before it. Each of these tests should leave g_apps_dir as it found it, with the set-and-restore logic kept in one place and covered by a case. A directory name that does not fit should fail the test. Existing checks stay.

g_apps_dir is a global character array, and the tests for path_of and manifest_read have to change it to do their work. At present each does so with its own svk_copy call, and the calls do not agree on what happens afterwards. Kinds copies "/sd/apps" over the global without keeping what was there. The test for a path that does not fit ends by writing the literal "/sd/apps", with a comment saying that later tests get their directory back. The Manifest fixture copies the path of its temporary directory in SetUp.

The second test's comment promises more than the code does, because it writes a fixed string instead of the value from before. Suppose the global holds "/data/apps" when that test starts. Under the present lines it holds "/sd/apps" when the test ends. The comment is right only if the directory happened to be "/sd/apps" already, for example because Kinds ran first. With a test filter or a shuffled order that is not guaranteed.

The Manifest fixture is the worse case. Its root is a TempDir, which removes the directory when the fixture is destroyed, while g_apps_dir keeps the name. After such a test the global names something like "/tmp/svk_unit_apps_" plus six characters, a directory that no longer exists. The tests that follow probably do not read the global today, so I expect no wrong result now, but the next path test someone adds would inherit that value.

I want one small object that saves the value, sets a new one and restores the old one in its destructor. I call it AppsDirHold, because the program already uses the same shape for sigchld_hold, and TempDir cleans up in the same way. A common base fixture would also work, but both path tests would then have to become TEST_F tests with a fixture class named after their suite. A local object leaves them as plain TEST cases, and the Manifest fixture can simply own one as a member. Copying is deleted, since two copies would each restore the global.

With the hold, the "/data/apps" example ends as it began. The constructor keeps "/data/apps", the test works with its long directory, and the destructor writes "/data/apps" back. The second test also changes the directory halfway, from longest to longest plus one "d", so the hold needs a set function. That function must not touch the saved value, otherwise the destructor would restore the first long directory instead of the one from before the test.

All the writes then go through set, which makes it the right place to check the result of svk_copy. svk_copy returns 1 only when the whole text fitted, and the present calls ignore that result. A name cut short would make the path checks run against a different directory from the one the test names. The longest name used here is SVK_APPS_DIR_MAX plus one, which is 243 bytes, and g_apps_dir has 256, so the new expectation holds for the present inputs. It is an EXPECT and not an ASSERT, because the constructor and destructor call set, and the fatal form there would only return from set, not from them.

In the fixture, the order of the members matters. Members are destroyed in reverse order of declaration, so declaring the hold after root restores g_apps_dir first and removes the directory afterwards. The global is now set before SetUp checks root.ok(). If no temporary directory could be made, root.path() is empty and the global is empty for a moment, but the assertion still stops the test before the mkdir, and the hold still restores the old value.

One new case should pin the behaviour down through path_of itself. An outer hold sets "/sd/apps", and an inner one starts at "/sd/b" and moves to "/sd/c". Inside the block the "dir" path of "x" must be "/sd/c/x", and after the block it must be "/sd/apps/x". A set that overwrote the saved value would give "/sd/b/x" there, and a missing restore would give "/sd/c/x", so the final check catches both mistakes. The existing path expectations need no change, because they run with the same directories as before.

@@ -45,10 +45,28 @@
     EXPECT_EQ(valid_name(nullptr), 0);
 }
 
+// g_apps_dir set for the life of the object: the value from before comes back when it goes.
+class AppsDirHold {
+public:
+    explicit AppsDirHold(const std::string &dir) : before_(g_apps_dir) { set(dir); }
+    ~AppsDirHold() { set(before_); }
+    AppsDirHold(const AppsDirHold &) = delete;
+    AppsDirHold &operator=(const AppsDirHold &) = delete;
+
+    // Another directory under the same hold; what comes back at the end stays the same. A name
+    // that does not fit fails the test, as the cut name would be a different directory.
+    void set(const std::string &dir) {
+        EXPECT_EQ(svk_copy(g_apps_dir, sizeof g_apps_dir, dir.c_str()), 1) << dir;
+    }
+
+private:
+    std::string before_;
+};
+
 // The "dir", "app" and "man" kinds follow g_apps_dir, while "run", "rapp", "log" and "pid" sit
 // under /tmp/sarvik whatever g_apps_dir holds.
 TEST(AppPaths, Kinds) {
-    svk_copy(g_apps_dir, sizeof g_apps_dir, "/sd/apps");
+    AppsDirHold apps_dir("/sd/apps");
     struct {
         const char *kind, *want;
     } cases[] = {
@@ -77,13 +95,13 @@
     std::string name(47, 'n');
     std::string longest(SVK_APPS_DIR_MAX, 'd');
     longest[0] = '/';
-    svk_copy(g_apps_dir, sizeof g_apps_dir, longest.c_str());
+    AppsDirHold apps_dir(longest);
     char out[SVK_PATH_LEN];
     EXPECT_EQ(path_of(out, sizeof out, name.c_str(), "man"), 1);
     EXPECT_EQ(std::string(out), longest + "/" + name + "/manifest");
 
     // One byte more, and the manifest path of a 47-byte name would be cut: a different file.
-    svk_copy(g_apps_dir, sizeof g_apps_dir, (longest + "d").c_str());
+    apps_dir.set(longest + "d");
     // Starting from "x" shows that a path too long empties the buffer, unlike an unknown kind,
     // which leaves it untouched.
     strcpy(out, "x");
@@ -92,8 +110,21 @@
     // "app" is five bytes shorter than "manifest", so the same name and directory still produce a
     // complete path.
     EXPECT_EQ(path_of(out, sizeof out, name.c_str(), "app"), 1);  // a shorter kind still fits
-    // g_apps_dir is global, so later tests get their directory back.
-    svk_copy(g_apps_dir, sizeof g_apps_dir, "/sd/apps");
+}
+
+// path_of reads g_apps_dir at every call, and a hold inside another gives the outer directory
+// back, not the one it started with itself.
+TEST(AppPaths, InnerHoldGivesTheOuterDirectoryBack) {
+    AppsDirHold outer("/sd/apps");
+    char out[SVK_PATH_LEN];
+    {
+        AppsDirHold inner("/sd/b");
+        inner.set("/sd/c");
+        EXPECT_EQ(path_of(out, sizeof out, "x", "dir"), 1);
+        EXPECT_STREQ(out, "/sd/c/x");
+    }
+    EXPECT_EQ(path_of(out, sizeof out, "x", "dir"), 1);
+    EXPECT_STREQ(out, "/sd/apps/x");
 }
 
 // CR, LF and the other bytes below 0x20 are removed and the string closes up; tab, DEL and high
@@ -111,9 +142,10 @@
 class Manifest : public ::testing::Test {
 protected:
     svk_test::TempDir root{"svk_unit_apps"};
+    // Declared after root, so g_apps_dir is put back before the directory is removed.
+    AppsDirHold apps_dir{root.path()};
     void SetUp() override {
         ASSERT_TRUE(root.ok());
-        svk_copy(g_apps_dir, sizeof g_apps_dir, root.c_str());
         mkdir((root / "m").c_str(), 0755);
     }
     // The record starts zeroed with modes set to 1, the value the table expects whenever a
